The date field can only be used fully with a mouse. The drop button takes no focus, so an operator working from the keyboard cannot open the calendar, and pressing Enter on a day in it does not pick that day. Moving a date by a day or a month means retyping it. Please let Alt+Down open the calendar ready for arrow keys and Enter, and let Enter press its today and clear buttons. Ctrl+Up/Down should move a valid date by one day, Ctrl+PageUp/PageDown by one month. Read-only fields must ignore these keys, and the button's tooltip should name them.

The drop button is the only thing here that opens the calendar, and it is deliberately set to `Qt::NoFocus` so that Enter and Tab travel from editor to editor. That rule is right for data entry, but it leaves the calendar to the mouse. The fix has to keep the focus policy and give the line edit its own way to open the popup.

Opening the popup is not enough on its own. `showCalendar` selects a date, moves the popup and shows it, but at that point nothing gives `Calendar` the focus. Even if it had the focus, only `QCalendarWidget::clicked` is connected, and that signal belongs to the mouse. Qt reports Return or Enter on a day through `activated`, which nothing connects to here, so the key would choose a day and the field would not change.

The second gap is adjusting a date that is already there. With "2020-03-04" in the field, the next day means editing the digits, and at a month end the operator has to work out the calendar by hand. A search condition is probably adjusted this way often, so stepping by a day and by a month belongs to the same piece of work.

The class declaration has no `eventFilter` or `keyPressEvent` override, and I want to leave the header alone. A small `QObject` subclass local to this source file can do the job: it is installed on `Edit`, holds a pointer to the field and acts through its public functions. It declares no signals or slots, so it does not need `Q_OBJECT`. The field is its parent, which settles its lifetime.

`QShortcut` objects would be shorter, but they suit this less well. If a host window already binds Ctrl+PageDown, two matching shortcuts become ambiguous and neither runs normally. A filter that looks only at `KeyPress` lets a host shortcut win, because shortcuts are matched before the key press is delivered. The filter can also decline a key, and then the key goes on to the line edit and its parents as it does today.

I choose Ctrl with the arrows for stepping, not the bare arrows. A record form holds dates such as birthdays, and a stray Down should not change one silently. Bare arrows may also mean something to a surrounding scroll area or table. Up means later and Down means earlier, as in Qt's own date spin boxes, and PageUp and PageDown follow the same direction for months.

Stepping applies only when `reading()` returns `DateReading::Day`. An empty field has no day to step from, and filling in today's date on Ctrl+Up would turn "no date" into a value by accident. A refused text such as "2020-02-30" must stay as typed for the checks to refuse. In both cases the filter returns false and the key passes through.

Take "2020/3/4" with Ctrl+Up. Under the present lines nothing in the field handles the key, so the text stays "2020/3/4" until editing finishes and it is rewritten as "2020-03-04". With the filter, the text is read as 4 March 2020, one day is added, and `setDate` writes "2020-03-05" at once. Since `setDate` uses the fixed format, there is no separate normalising step to add.

Month steps use `QDate::addMonths`, which falls back to the last day of a shorter month. "2020-01-31" with Ctrl+PageUp therefore becomes "2020-02-29". A following Ctrl+PageDown gives "2020-01-29", not the 31st, because the field remembers only the text it shows. I accept that; keeping a hidden original day would make the value depend on something the operator does not see.

The ends of the range need a bound. `ReadDateText` refuses years below 1, and `yyyy` is meant for four digits, so a step outside the years 1 to 9999 could write a text the field cannot read back. From "0001-01-01", Ctrl+Down leaves the text alone. The filter still takes the key there, since it was a step request that has nowhere to go.

Inside the popup, the mouse and the keyboard should finish in the same way. I keep the existing reaction, `setDate` followed by `Popup->hide()`, in one lambda and connect it to both `clicked` and `activated`. The today and clear buttons are plain push buttons in a popup frame, not in a dialog, so Enter does not press them by default. `setAutoDefault(true)` gives them that behaviour, and their click connections need no change.

The order in `showCalendar` matters. If `Calendar` receives the focus after `show()`, the line edit can see two focus losses on the first opening: one from the popup appearing and one from the focus moving. Each could emit `editingFinished`. Setting the focus just before `show()` makes the calendar the popup's focus widget, and Qt then moves the focus there once as the popup opens. This also applies when the popup is opened with the mouse, so the arrow keys work there too.

Read-only fields decline all of these keys before looking at the key itself. Checking this in the filter matters for stepping, because `setDate` is a programmatic write that `QLineEdit` accepts even when it is read-only, and the record forms do call `setReadOnly` on these editors. The filter also drops `KeypadModifier` before comparing modifiers, since some platforms set it for arrow keys. Any other combination, for example Ctrl+Shift+Up, is not handled. The tooltip on the drop button names the keys, because otherwise an operator has no way of finding them.

Tests can send key events straight to `Edit`. They should pin the step from "2020/3/4" to "2020-03-05", the January to February clamp, the lower bound at "0001-01-01", and unchanged text for empty, refused and read-only fields. Another should open the popup with Alt+Down, send Return to the calendar's focus widget, and check that the selected day is in the field and the popup is hidden. One more should check that Alt+Down on a read-only field leaves the popup closed.

@@ -2,17 +2,90 @@
  * A date field that may stay empty: a line edit plus a drop button that opens a popup calendar
  * with today and clear buttons. The edit's trimmed text is the value; date and reading parse it
  * with ReadDateText, and a text read as a day is rewritten in the fixed format when editing
- * finishes. Read-only disables the button and blocks the popup.
+ * finishes. From the keyboard, Alt+Down opens the calendar, Ctrl+Up and Ctrl+Down move the day by
+ * one day, and Ctrl+PageUp and Ctrl+PageDown by one month. Read-only disables the button and blocks
+ * the popup and these keys.
  */
 #include "TNullableDateEdit.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The years a step may reach: ReadDateText refuses a year below 1, and the format shows four digits.
+constexpr int FirstStepYear = 1;
+constexpr int LastStepYear = 9999;
+
+// The keys of the field, taken from its line edit before the line edit sees them. A key that means
+// nothing here is left alone, so it goes on to the line edit and its parents.
+class TDateKeyFilter : public QObject
+{
+public:
+    explicit TDateKeyFilter(TNullableDateEdit *Owner) : QObject(Owner), Field(Owner) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(Event)))
+            return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // True when the key was one of the field's own and is used up.
+    bool handleKey(const QKeyEvent *Event)
+    {
+        if (Field->isReadOnly())
+            return false;
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = Event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::AltModifier && Event->key() == Qt::Key_Down) {
+            Field->showCalendar();
+            return true;
+        }
+        return held == Qt::ControlModifier && stepDay(Event->key());
+    }
+
+    bool stepDay(int Key)
+    {
+        // An empty field has no day to step from, and a refused text stays as typed.
+        if (Field->reading() != DateReading::Day)
+            return false;
+        QDate day = Field->date();
+        switch (Key) {
+        case Qt::Key_Up:
+            day = day.addDays(1);
+            break;
+        case Qt::Key_Down:
+            day = day.addDays(-1);
+            break;
+        case Qt::Key_PageUp:
+            day = day.addMonths(1);
+            break;
+        case Qt::Key_PageDown:
+            day = day.addMonths(-1);
+            break;
+        default:
+            return false;
+        }
+        // A step past either end is not taken.
+        if (day.isValid() && day.year() >= FirstStepYear && day.year() <= LastStepYear)
+            Field->setDate(day);
+        return true;
+    }
+
+    TNullableDateEdit *const Field;
+};
+
+} // namespace
 
 const QString &TNullableDateEdit::DateFormat()
 {
@@ -32,6 +105,8 @@
     Edit->setPlaceholderText(DateFormat());
     DropButton = new QToolButton(this);
     DropButton->setArrowType(Qt::DownArrow);
+    DropButton->setToolTip(
+        QStringLiteral("打开日历 (Alt+↓)\nCtrl+↑/↓ 后/前一天\nCtrl+PgUp/PgDn 后/前一月"));
     // Enter and Tab go from one editor to the next, never to the drop button.
     DropButton->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(Edit, 1);
@@ -51,18 +126,25 @@
     ClearButton = new QPushButton(QStringLiteral("清空"), Popup);
     buttons->addWidget(TodayButton);
     buttons->addWidget(ClearButton);
+    // Outside a dialog Enter presses a focused push button only when it is auto-default.
+    TodayButton->setAutoDefault(true);
+    ClearButton->setAutoDefault(true);
     box->addLayout(buttons);
 
     connect(DropButton, &QToolButton::clicked, this, &TNullableDateEdit::showCalendar);
     connect(TodayButton, &QPushButton::clicked, this, &TNullableDateEdit::todayClick);
     connect(ClearButton, &QPushButton::clicked, this, &TNullableDateEdit::clearClick);
-    connect(Calendar, &QCalendarWidget::clicked, this, [this](const QDate &d) {
+    // A day is picked by a mouse click (clicked) or by Enter (activated).
+    const auto pick = [this](const QDate &d) {
         setDate(d);
         Popup->hide();
-    });
+    };
+    connect(Calendar, &QCalendarWidget::clicked, this, pick);
+    connect(Calendar, &QCalendarWidget::activated, this, pick);
     // Every keystroke and every setText reaches this widget's textChanged.
     connect(Edit, &QLineEdit::textChanged, this, &TNullableDateEdit::textChanged);
     connect(Edit, &QLineEdit::editingFinished, this, &TNullableDateEdit::normalizeText);
+    Edit->installEventFilter(new TDateKeyFilter(this));
 }
 
 QString TNullableDateEdit::text() const
@@ -132,6 +214,9 @@
     Calendar->setSelectedDate(current.isValid() ? current : QDate::currentDate());
     // The popup is placed just below the widget's bottom-left corner.
     Popup->move(mapToGlobal(QPoint(0, height())));
+    // Set before show, so that the focus moves once, straight to the calendar, and the arrow keys
+    // and Enter work there at once.
+    Calendar->setFocus(Qt::PopupFocusReason);
     Popup->show();
 }
 
